The identifier tests leave several documented rules of the patient register only partly checked. The check digit cases never meet a non-digit at position 7 or 8, or a zero sum that comes from anything but zeros. Most identifier types are not looked at, and the free-number search never has a gap to find between taken numbers. Nothing follows a generated number through being saved, or a clash when several patients hold one number. Please cover these cases, so that a mistake in numbering or in duplicate detection shows up in the tests. The program's behaviour must stay as it is.

The rules for patient identifiers are written down quite precisely next to their declarations, and the tests should hold the code to that wording. When I compare the two, the simple path of each rule is checked, but several clauses rest on a single example or on none. A wrong number in a patient register is hard to notice later, so I want the tests to fail on plausible mistakes and not only on gross ones.

The check digit table starts well: "123456788" passes because its weighted sum is 188, and the same digits ending in 2 or 1 fail. What is missing beside these rows is the mistake a check digit mainly exists for, two neighbouring digits typed in the wrong order. For "213456788" the first two digits contribute 13 instead of 17, so the sum is 184 and the ninth digit would have to be 4. I add that number as invalid and "213456784" as its valid counterpart.

The non-digit rule is asymmetric: at an odd position the character is skipped, at an even position it ends the sum. The rows near the end of the table use positions 1 and 2 for this. I add one row for each rule near the other end of the number. In "123456A87" position 7 is skipped while position 8 still counts, which gives 167 and a check digit of 7. In "1234567A2" the letter sits at position 8, so the sum stops at 132 and the digit is 2.

The zero sum deserves more than the all-zero number. Take "AB3456780": position 1 is skipped, position 2 ends the sum, nothing has been added, and the ninth character 0 equals zero modulo ten. The rule says a zero sum fails, so this must be invalid. An implementation that compared the text with nine zeros, instead of looking at the sum, would accept it, and no row around the letter cases would object. With the new row it fails.

Two leading spaces reach the same point in a more ordinary way. The trimmed length of "  123456788" is nine, but the positions come from the untrimmed text, so the space at position 2 ends the sum before any digit is reached. The empty text is also worth a row with type "1", because the table has it with type "3", where everything passes. With type "1" it does not have nine characters and must fail.

For the type list, the present assertions look up the codes at positions 0, 7 and 8 and the position of "9". A list in which the codes at positions 3 and 4 were swapped would satisfy all of them. I replace these with a loop over the nine expected codes that checks three things for each: the code at the position, the position of the code, and that the displayed item begins with the code. The loop includes the lookups it replaces, so nothing is lost. The two positions outside the list keep their own assertions, and so does the missing type 8.

In the sequence test, a type-7 patient holds "000000001" for a while and is then deleted. The present lines check only that the deletion affects one row, and the next insertion moves on to "000000041". I add the obvious consequence: with the holder gone and no type-0 patient, the answer is the first number again. At the end of the same test the sequence reaches "999999998". I let a type-3 patient take that number, so the successor is no longer free and the search has to return to "000000043", the lowest gap in that register.

The search itself is where the present example is weakest. The register holds "000000001" and "000000002", and the expected answer "000000003" is also what one would get by adding one to the highest integer identifier. I add "000000006" and then "000000004", deliberately out of order. The documented search still answers "000000003", while highest plus one would answer "000000007". Once "000000003" is taken as well, the answer must be "000000005", which shows that the search passes over a filled gap and stops at the next one.

At the top of the range, nine nines alone gives the shared identifier, because it has no nine-digit successor. Adding "999999998" keeps that answer, since its only successor is already held. Adding "999999996" then opens exactly one free number, "999999997". This pair shows that the shared identifier is a last resort which gives way as soon as a real number is available.

The single functions also have to agree with each other, because a number is generated, shown to the user, saved, and from then on counted as a possible duplicate. I write one test that goes through this three times from a type-0 patient with "000000041", saving under types "0", "7" and "3". The numbers must be "000000042", "000000043" and "000000044". Each must appear in the message, must not clash before it is saved, and must be found under the new patient's id afterwards. The third round matters most, because the type-0 sequence points to a number that a type-7 patient already holds.

A second new test covers the used-up sequence. With only a type-0 patient at nine nines, generatedTaj has to end at kSharedPseudoTaj. Two patients are then stored with it, and neither a new patient nor the first of the two may be reported as a duplicate. I do not assert what would be generated after that, because the wording of the rules does not settle clearly enough how the search treats the shared number.

For duplicates I add a test with several holders of one number. A deleted row comes first, so a lookup that ignored the deletion flag might return it instead of the live patient. Next, a patient with a different number asks for the taken one, which must be reported even though ownId is set. When the live holder asks for its own number, only the deleted row remains, and that must not count. Finally a second live patient of type "7" takes the number, and each of the two must find the other. This needs the table to accept the same TAJ twice, which it probably does, because the printed-sheet lookup already speaks of live patients with one identifier.

I considered going through PatientStore::save for the generated numbers, since that is how users reach them. I decided against it because its checks and its new-patient hooks would make a failure here ambiguous, and they probably deserve tests of their own. Inserting rows through the fixture keeps every expectation tied to the identifier rules. I also leave out the question whether the sequence follows the highest or the most recent type-0 number, because the documentation does not say, and a test should not decide it by accident.

@@ -17,6 +17,8 @@
         {"123456788", "1", true}, // 188 mod 10 = 8
         {"123456782", "1", false},
         {"123456781", "1", false},
+        {"213456788", "1", false}, // first two digits swapped: 184 mod 10 = 4
+        {"213456784", "1", true},
         {"111111110", "1", true},
         {"111111111", "1", false},
         {"000000017", "1", true},
@@ -32,6 +34,11 @@
         {"1A3456783", "1", true}, // non-digit at an even position ends the sum
                                   // (3)
         {"1A3456788", "1", false},
+        {"123456A87", "1", true},    // odd position 7 skipped: 167 mod 10 = 7
+        {"1234567A2", "1", true},    // even position 8 ends the sum: 132 mod 10 = 2
+        {"AB3456780", "1", false},   // the sum ends before any digit: zero sum
+        {"  123456788", "1", false}, // two leading spaces: zero sum too
+        {"", "1", false},
         {"", "3", true},
         {"bármi", "3", true},
         {"123456781", "0", true},
@@ -43,12 +50,14 @@
 
 TEST(TajTypes, NineItemsWithoutType8) {
     ASSERT_EQ(tajTypeItems().size(), 9);
-    EXPECT_EQ(tajTypeCode(0), "0");
-    EXPECT_EQ(tajTypeCode(7), "7");
-    EXPECT_EQ(tajTypeCode(8), "9");
+    const QStringList codes = {"0", "1", "2", "3", "4", "5", "6", "7", "9"};
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(tajTypeCode(i), codes.at(i)) << i;
+        EXPECT_EQ(tajTypePosition(codes.at(i)), i) << i;
+        EXPECT_TRUE(tajTypeItems().at(i).startsWith(codes.at(i))) << i;
+    }
     EXPECT_EQ(tajTypeCode(9), "");
     EXPECT_EQ(tajTypeCode(-1), "");
-    EXPECT_EQ(tajTypePosition("9"), 8);
     EXPECT_EQ(tajTypePosition("8"), -1);
     EXPECT_EQ(tajTypeItems().at(1), "1-TAJ szám");
 }
@@ -65,6 +74,7 @@
     const qlonglong held = test::insertPatient(db, {.taj = "000000001", .tajTip = "7"});
     EXPECT_EQ(generatedTaj(db), "000000002");
     EXPECT_EQ(db.exec("DELETE FROM Betegtorzs WHERE Azonosito=:id", {{"id", held}}), 1);
+    EXPECT_EQ(generatedTaj(db), "000000001"); // free again
 
     test::insertPatient(db, {.taj = "000000041", .tajTip = "0"});
     EXPECT_EQ(generatedTaj(db), "000000042");
@@ -78,6 +88,9 @@
     test::insertPatient(db, {.taj = "999999997", .tajTip = "0"});
     EXPECT_EQ(db.exec("DELETE FROM Betegtorzs WHERE TAJ='999999999'"), 1);
     EXPECT_EQ(generatedTaj(db), "999999998");
+    // That number taken by another type: back to the lowest gap.
+    test::insertPatient(db, {.taj = "999999998", .tajTip = "3"});
+    EXPECT_EQ(generatedTaj(db), "000000043");
 }
 
 TEST(GeneratedTaj, NextPseudoTajSkipsTakenAndNonNumbers) {
@@ -89,6 +102,12 @@
     test::insertPatient(db, {.taj = "AB123"});
     test::insertPatient(db, {.taj = ""});
     EXPECT_EQ(NextPseudoTaj(db), "000000003");
+    // Gaps between taken numbers: the lowest one first, whatever the order of saving.
+    test::insertPatient(db, {.taj = "000000006"});
+    test::insertPatient(db, {.taj = "000000004"});
+    EXPECT_EQ(NextPseudoTaj(db), "000000003");
+    test::insertPatient(db, {.taj = "000000003"});
+    EXPECT_EQ(NextPseudoTaj(db), "000000005");
 }
 
 TEST(GeneratedTaj, NoFreeNumberGivesTheSharedPseudoIdentifier) {
@@ -99,6 +118,43 @@
     // Nine nines has no nine-digit successor (a tenth digit would be cut off in the report).
     test::insertPatient(home.db(), {.taj = "999999999"});
     EXPECT_EQ(NextPseudoTaj(home.db()), "900000007");
+    // The only successor of the next one is held; a real free number wins again.
+    test::insertPatient(home.db(), {.taj = "999999998"});
+    EXPECT_EQ(NextPseudoTaj(home.db()), "900000007");
+    test::insertPatient(home.db(), {.taj = "999999996"});
+    EXPECT_EQ(NextPseudoTaj(home.db()), "999999997");
+}
+
+TEST(GeneratedTaj, EachNumberIsFreeUntilItIsSaved) {
+    test::TestHome home;
+    Database& db = home.db();
+    test::insertPatient(db, {.taj = "000000041", .tajTip = "0"});
+    struct Save {
+        const char* tajTip;
+        const char* taj;
+    };
+    // Whichever type takes a number, the next patient gets the one after it.
+    const Save saves[] = {{"0", "000000042"}, {"7", "000000043"}, {"3", "000000044"}};
+    for (const Save& s : saves) {
+        const QString taj = generatedTaj(db);
+        EXPECT_EQ(taj, s.taj);
+        EXPECT_TRUE(generatedTajMessage(taj).contains(taj)) << s.taj;
+        EXPECT_FALSE(findDuplicateTaj(taj, 0, db).found) << s.taj;
+        const qlonglong id = test::insertPatient(db, {.taj = taj, .tajTip = s.tajTip});
+        EXPECT_EQ(findDuplicateTaj(taj, 0, db).id, id) << s.taj;
+    }
+}
+
+TEST(GeneratedTaj, UsedUpSequenceGivesTheSharedIdentifier) {
+    test::TestHome home;
+    Database& db = home.db();
+    test::insertPatient(db, {.taj = "999999999", .tajTip = "0"});
+    EXPECT_EQ(generatedTaj(db), kSharedPseudoTaj);
+    // Any number of patients may hold it.
+    const qlonglong first = test::insertPatient(db, {.taj = kSharedPseudoTaj, .tajTip = "0"});
+    test::insertPatient(db, {.taj = kSharedPseudoTaj, .tajTip = "0"});
+    EXPECT_FALSE(findDuplicateTaj(kSharedPseudoTaj, 0, db).found);
+    EXPECT_FALSE(findDuplicateTaj(kSharedPseudoTaj, first, db).found);
 }
 
 TEST(DuplicateTaj, SharedPseudoAndDeletedRowsNeverClash) {
@@ -118,3 +174,23 @@
     EXPECT_FALSE(findDuplicateTaj("111111110", 0, db).found);
     EXPECT_FALSE(findDuplicateTaj("", 0, db).found);
 }
+
+TEST(DuplicateTaj, FindsTheOtherLiveHolder) {
+    test::TestHome home;
+    Database& db = home.db();
+    test::insertPatient(db, {.taj = "123456788", .nev = "Törölt Teszt", .torolve = true});
+    const qlonglong a = test::insertPatient(db, {.taj = "123456788", .nev = "Első Teszt"});
+    const qlonglong other = test::insertPatient(db, {.taj = "111111110"});
+    EXPECT_EQ(findDuplicateTaj("123456788", 0, db).id, a);     // not the deleted row
+    EXPECT_EQ(findDuplicateTaj("123456788", other, db).id, a); // modified to a taken number
+    EXPECT_FALSE(findDuplicateTaj("123456788", a, db).found);  // only the deleted row is left
+
+    // A second live holder, of another type: each finds the other.
+    const qlonglong b =
+        test::insertPatient(db, {.taj = "123456788", .tajTip = "7", .nev = "Második Teszt"});
+    const DuplicateTaj d = findDuplicateTaj("123456788", a, db);
+    EXPECT_TRUE(d.found);
+    EXPECT_EQ(d.id, b);
+    EXPECT_EQ(d.nev, "Második Teszt");
+    EXPECT_EQ(findDuplicateTaj("123456788", b, db).id, a);
+}
